When one of the keyboard input tests fails, the message rarely says enough to find the cause. The check that every key is up does not say which key is down. The call-count checks give a number without the calls behind it. The HUD script gives a step number without its keys. The focus test gives a bare false without saying how far it got. Make these failures report the keys, calls and progress involved, and say what the game returned when play never begins. What passes and fails must stay the same.

These tests check input state that changes from frame to frame, and most of them observe it through a single value. When such a value is wrong, the interesting question is what the keyboard looked like at that moment, and the present messages do not answer it. A failure that shows up only now and then on a busy machine has to be explained from its output, so that output should carry the evidence.

The clearest case is EveryKeyUp. It walks the 256 codes, returns false at the first one that KeyDown reports, and drops the code it has just found. Suppose W, scan code 0x11, stays down after a release that should clear it. Under the present lines, an EXPECT_TRUE on EveryKeyUp says that the actual value is false and the expected value is true. With the new lines the same check also says "keys down: 0x11". If 0x9D is stuck as well, both codes appear, because the scan no longer stops at the first hit.

I keep the name and make the function return a testing::AssertionResult, which is the googletest type for a boolean that carries an explanation. The alternative is to return a list and compare it with an empty one wherever the helper is used, but that changes many checks for the same information. An AssertionResult still converts to bool, so a plain condition on EveryKeyUp keeps working. The focus test probably has one, to count its upFrames.

The collection of keys becomes its own helper, KeysDown, because three other places need the same list without asserting anything. ScanCodes turns a list into text: two-digit hexadecimal with a 0x prefix, and "none" for an empty list, so that an empty keyboard cannot be mistaken for a missing value. The uint8_t has to be cast to int before it is streamed, since a stream would otherwise print it as a character.

I print numbers and not DIK names. A table of names would be a second copy of the key header to maintain, and the hexadecimal codes are easy to look up there. KeyDown takes a char, so KeysDown casts its loop index exactly as EveryKeyUp does today, and codes above 0x7F keep working.

The second weak spot is the call counts. A comparison of Calls for GetDeviceState with 1 prints both numbers when it fails, but not the order of calls that led there. In the retry test the order is the whole point: a read, one acquisition, then one more read. If the device were read twice although the acquisition failed, the present output would be 2 against 1. It would not show whether the second read came before or after the Acquire.

Logged therefore compares the count with the expected one and, on a mismatch, gives the operation, both numbers and the whole call log in order. The condition is the same equality as before, so nothing gets looser. The log is cleared between the phases of the retry test, so each failure lists just the calls of its own phase. I leave the KeyDown checks between those counts alone, because each already names the single key it is about.

Next is the HUD script. Its loop compares ShowHud after each step and says only "after step" and an index, so the reader has to count rows in the table. Even then, a wrong ShowHud has two quite different causes: the toggle logic is wrong, or the keys never reached the game on that frame.

I record three things per frame instead of one: ShowHud, KeyLatch and the keys that are down. Take the step that feeds DIK_1 and DIK_RBRACKET together and expects 0. If ShowHud is 1 there, the present message is the two numbers and the index. The new message also shows "keys fed: 0x02 0x1B". If it then shows "keys down: none" with a latch of 0, the read is at fault. If it shows both codes as down, the binding is. The latch helps because the comment on that step says that it is read before it is set.

The escape test expects three PostQuitMessage calls, two from the extra passes inside the step and one from the loop itself. A count of 1 could mean that the two extra updates did not read the key, or that ProcessInput ignored it. I note the keys after each extra Update, before ProcessInput runs, and attach them to the count check. In a healthy run each entry is 0x01, the code of Escape. The note only reads the state, so the sequence of Update and ProcessInput is what it is today.

The focus test is the hardest to diagnose, because it moves through the phases HOLDING, HIDDEN and SHOWN with a limit of 200 frames for each, and reports only sawKeysUp and sawKeysAgain. If the keys are never read at all, it stays in HOLDING and both flags are false, which looks just like a run stuck in HIDDEN. I store the frame number and the keys at the start of every step, before the limit check, so the values are also right for the step that gives up. The message then names the phase, how many frames into it the run ended, the length of the last run of frames with every key up, and the keys down.

All three play tests also stop at a bare assertion on run.started. PlayBegan replaces it with the same condition and adds that play did not begin within the frame limit, together with exitValue. That field is -1 by default and otherwise holds what WinMain returned. The check stays an ASSERT_TRUE, so a run without play still stops the test before it looks at results that do not exist.

Some limits are deliberate. Nothing is printed while the tests pass, since the text is shown only by failing assertions. The scan of 256 keys on every frame of the HUD and focus runs is a handful of byte tests, which is negligible beside a buffer swap. It also makes no difference to the call log, as KeyDown looks at the stored state and probably enters no platform operation.

Because these are the tests themselves, no further test is needed. What has to hold is that every condition is equivalent to the one it replaces: an empty list for "no key down", equality for the counts, and started for play. The messages are easy to look at by expecting a wrong value locally for a moment. The helpers need iomanip and sstream, and I include vector directly as well, since they now rely on it heavily.

@@ -12,17 +12,61 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using kit::Calls;
 
-bool EveryKeyUp() {
+// Scan codes as the failure messages show them: "0x02 0x1B", or "none".
+std::string ScanCodes(const std::vector<uint8_t>& keys) {
+    if (keys.empty())
+        return "none";
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < keys.size(); ++i)
+        text << (i > 0 ? " 0x" : "0x") << std::setw(2) << static_cast<int>(keys[i]);
+    return text.str();
+}
+
+// The keys the facade reports as down, in the order of their scan codes.
+std::vector<uint8_t> KeysDown() {
+    std::vector<uint8_t> keys;
     for (int key = 0; key < 256; ++key)
         if (Input->KeyDown(static_cast<char>(key)))
-            return false;
-    return true;
+            keys.push_back(static_cast<uint8_t>(key));
+    return keys;
+}
+
+// A failure names the keys that are down.
+::testing::AssertionResult EveryKeyUp() {
+    const std::vector<uint8_t> down = KeysDown();
+    if (down.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "keys down: " << ScanCodes(down);
+}
+
+// The call log holds `op` exactly `expected` times. A failure lists the log.
+::testing::AssertionResult Logged(const std::string& op, int expected) {
+    const int calls = Calls(op);
+    if (calls == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << op << " logged " << calls << " times, expected " << expected << "; the log:";
+    for (const std::string& call : seam::CallLog())
+        failure << "\n  " << call;
+    return failure;
+}
+
+// A failure gives what the game returned instead of reaching play.
+::testing::AssertionResult PlayBegan(const PlayRun& run) {
+    if (run.started)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "play did not begin within the frame limit; exit value " << run.exitValue;
 }
 
 // Without a window the devices keep the background level and read at once.
@@ -106,8 +150,8 @@
     // The acquisition fails: the last state stays.
     seam::FailNextCall("IDirectInputDevice8A::Acquire");
     Input->Update();
-    EXPECT_EQ(Calls("IDirectInputDevice8A::GetDeviceState"), 1);
-    EXPECT_EQ(Calls("IDirectInputDevice8A::Acquire"), 1);
+    EXPECT_TRUE(Logged("IDirectInputDevice8A::GetDeviceState", 1));
+    EXPECT_TRUE(Logged("IDirectInputDevice8A::Acquire", 1));
     EXPECT_TRUE(Input->KeyDown(DIK_S));
     EXPECT_FALSE(Input->KeyDown(DIK_W));
 
@@ -116,15 +160,15 @@
     seam::FailNextCall("IDirectInputDevice8A::GetDeviceState");
     seam::FailNextCall("IDirectInputDevice8A::GetDeviceState");
     Input->Update();
-    EXPECT_EQ(Calls("IDirectInputDevice8A::GetDeviceState"), 2);
-    EXPECT_EQ(Calls("IDirectInputDevice8A::Acquire"), 1);
+    EXPECT_TRUE(Logged("IDirectInputDevice8A::GetDeviceState", 2));
+    EXPECT_TRUE(Logged("IDirectInputDevice8A::Acquire", 1));
     EXPECT_TRUE(Input->KeyDown(DIK_S));
 
     // One failed read, then the retry reads the keys held now.
     seam::ClearCallLog();
     seam::FailNextCall("IDirectInputDevice8A::GetDeviceState");
     Input->Update();
-    EXPECT_EQ(Calls("IDirectInputDevice8A::GetDeviceState"), 2);
+    EXPECT_TRUE(Logged("IDirectInputDevice8A::GetDeviceState", 2));
     EXPECT_TRUE(Input->KeyDown(DIK_W));
     EXPECT_FALSE(Input->KeyDown(DIK_S));
 }
@@ -164,23 +208,30 @@
         {{DIK_1, DIK_RBRACKET}, 0}, // on the same frame: the latch is read before it is set
         {{}, 0},
     };
-    std::vector<int> seen;
+    struct Seen {
+        int hud, latch;            // ShowHud and KeyLatch once the frame was handled
+        std::vector<uint8_t> down; // the keys down then, for the failure message
+    };
+    std::vector<Seen> seen;
     const PlayRun run = RunInPlay([&](int n) {
         if (n > 0)
-            seen.push_back(Main.ShowHud);
+            seen.push_back({Main.ShowHud, Input->KeyLatch, KeysDown()});
         if (n == static_cast<int>(script.size()))
             return false;
         kit::FeedKeys(script[n].keys);
         return true;
     });
-    ASSERT_TRUE(run.started);
+    ASSERT_TRUE(PlayBegan(run));
     ASSERT_EQ(seen.size(), script.size());
     for (size_t i = 0; i < script.size(); ++i)
-        EXPECT_EQ(seen[i], script[i].hud) << "after step " << i;
+        EXPECT_EQ(seen[i].hud, script[i].hud)
+            << "after step " << i << "\nkeys fed: " << ScanCodes(script[i].keys)
+            << "\nkeys down: " << ScanCodes(seen[i].down) << "\nlatch: " << seen[i].latch;
 }
 
 TEST_F(KeyboardInPlay, EscapePostsTheQuitOnEveryFrameItIsDownAndTheGameEndsWithZero) {
     bool framesAfterEscape = false;
+    std::string keysRead; // one line for each extra read, for the failure message
     const PlayRun run = RunInPlay([&](int n) {
         if (n > 0) {
             framesAfterEscape = true;
@@ -191,12 +242,13 @@
         // Two extra frames' worth of reading and bindings, then the loop's own.
         for (int i = 0; i < 2; ++i) {
             Input->Update();
+            keysRead += "\n  " + ScanCodes(KeysDown());
             Input->ProcessInput();
         }
         return true;
     });
-    ASSERT_TRUE(run.started);
-    EXPECT_EQ(Calls("PostQuitMessage"), 3);
+    ASSERT_TRUE(PlayBegan(run));
+    EXPECT_TRUE(Logged("PostQuitMessage", 3)) << "keys down after each extra read:" << keysRead;
     EXPECT_FALSE(framesAfterEscape) << "a frame ran after the quit request";
     EXPECT_EQ(run.exitValue, 0);
 }
@@ -205,7 +257,11 @@
     enum Phase { HOLDING, HIDDEN, SHOWN } phase = HOLDING;
     int phaseStart = 0, upFrames = 0;
     bool sawKeysUp = false, sawKeysAgain = false;
+    int lastFrame = 0;         // the last frame stepped
+    std::vector<uint8_t> down; // and the keys down on it, for the failure message
     const PlayRun run = RunInPlay([&](int n) {
+        lastFrame = n;
+        down = KeysDown();
         constexpr int LIMIT = 200; // frames each phase may take
         if (n - phaseStart > LIMIT)
             return false;
@@ -235,9 +291,14 @@
         }
         return false;
     });
-    ASSERT_TRUE(run.started);
-    EXPECT_TRUE(sawKeysUp);
-    EXPECT_TRUE(sawKeysAgain);
+    ASSERT_TRUE(PlayBegan(run));
+    const char* const phaseNames[] = {"HOLDING", "HIDDEN", "SHOWN"};
+    std::ostringstream ending;
+    ending << "ended in phase " << phaseNames[phase] << ", " << lastFrame - phaseStart
+           << " frames into it\nlast run of frames with every key up: " << upFrames
+           << "\nkeys down on the last frame: " << ScanCodes(down);
+    EXPECT_TRUE(sawKeysUp) << ending.str();
+    EXPECT_TRUE(sawKeysAgain) << ending.str();
 }
 
 } // namespace
